When the generator is given a GENES file, the H records in the UC table do not describe the reads they belong to. Every one claims an identity of 97.2 and an alignment without gaps, even though reads carry substitutions, insertions and deletions. Those columns are therefore false, and far more repetitive than in a real table, which undermines benchmarks of compression or parsing. With GENES, each H record should state the identity and alignment of its read with the first read of its cluster. The FASTA output for a given seed, and all output without GENES, should stay as it is.

The H record in the main loop is assembled from the cluster number, the sequence length, the literal 97.2, a plus strand, two zeros, the length followed by M, and two labels. Nothing in it depends on the bases beyond their count. For sequences made of random bases this is harmless, because two such sequences have no meaningful alignment. For reads drawn from real genes it is wrong, because readof puts real differences into each read and the table ignores them.

The header comment says that the amplicon reads compress as real ones do. The UC table written beside them does not live up to that: the identity column is constant, and the alignment column is determined by the length column. Anything that measures how well those columns pack, or how fast varied alignments parse, gets an answer that is too favourable.

The cause is that readof throws away what it knows. It decides at each haplotype base whether to delete, insert or substitute, then keeps only the resulting string. By the time the H record is written, neither the read's differences nor the bases of the cluster's first entry exist any more; the cluster keeps only a label and a count. So I need to keep two things: the per-base outcome of each read, and the whole first read of each cluster.

The obvious alternative is to align the two strings by dynamic programming. That needs no bookkeeping in readof, but it fills a table of roughly 400 by 400 cells for every H record, which would dominate the run time of a tool meant to write large inputs. Since both reads were made from a haplotype base by base, I can line them up through that haplotype in one linear pass.

I therefore let readof record a Site for each haplotype base: the base inserted before it, if any, and the read's own base, if it was not deleted. Two reads of the same haplotype have the same number of sites, and the site index is the common coordinate. At each site I add one column for the inserted bases and one for the bases themselves, and skip a column where both reads have nothing. Two insertions before the same site share one column, as a match or a mismatch.

The random draws must not move. In readof the order is one roll for indels, then a base if there is an insertion, then a roll for substitution, then a draw for the new base. I keep exactly that order and only store the results in more places. The FASTA output for a seed then stays byte for byte the same, and the abundances and cluster choices do too, since they draw from the same generator.

For the path I use the letters of usearch as I understand them: M for two bases, D for a base of the query alone, and I for a base of the centroid alone. That is the reverse of the SAM convention for a read against a reference, so it is worth checking against a real table. I also omit the length of a run of one column, which I believe usearch does as well, so a lone gap appears as D or I rather than 1D or 1I.

Take a haplotype of 400 bases, a first read without errors, and a later read with one base inserted before the 101st. Today its H record says length 401, identity 97.2 and path 401M, which implies a centroid of 401 bases when it has 400. Under the new code the path is 100MD300M. There are 401 columns and 400 of them match, so the identity is 99.8. The path now accounts for 401 bases of the read and 400 of the centroid.

A shorter example shows the other gap. If the haplotype and first read are ACGTA, and the later read loses the G and has its last base changed to G, the read is ACTG. The present line gives 97.2 and 4M. The new line gives 2MI2M, with three matches in five columns, so 60.0.

Gaps at the ends need a decision. I leave them out of the identity, which I believe is how usearch counts by default, while the path still shows them. Gap columns are held back until the next M, so trailing ones never reach the total, and those before the first M are dropped. A read that merely lacks its first base therefore gets an identity of 100.0 with a path such as I399M. That is correct under this definition, though it may look odd at first.

Reads identical to the first one get 100.0 and the path =, which is the usual way to mark an exact hit. I test this by comparing the strings, not by looking for differences in the sites. Two reads can lose different bases of the same homopolymer and still have equal sequences, and the site walk would report an I and a D where no difference exists. The string comparison also skips the walk for these reads.

The cluster number is the haplotype index modulo the cluster count, so with few clusters several haplotypes share one. Their reads have no common coordinate, and possibly different numbers of sites. I pair sites by index and treat missing ones as gaps. The path still spells out both sequences, and the identity is still true of that path, but it is not a good alignment and the identity can be low. Within one haplotype the alignment is close to the best one. I consider this acceptable, and the comment on the function says so.

Without GENES I keep 97.2 and the length with M as the starting values and overwrite them only when haplotypes are in use, so that table does not change. The first read is also stored only in that mode, because a large number of random clusters would otherwise hold their sequences in memory for no purpose. With GENES the extra memory is one read, at a few bytes per base, for each cluster in use. The header comment has to say which records carry real alignments.

A test should run the generator with GENES and a fixed seed, then check every H record against the FASTA file. The M and D lengths must add up to the read's length, and the M and I lengths to the centroid's, with a bare letter counting as one and = meaning equal sequences. Walking the path over both sequences must reproduce the stated identity to one decimal. The test should also pin the FASTA bytes for a seed with GENES, and both files for a seed without it, to show that the draws have not shifted.

@@ -9,7 +9,10 @@
 // amplicon reads that compress as real ones do: haplotypes are windows of
 // about 400 bases at the same place of each gene (where the V3 and V4 regions
 // lie in a 16S gene), each read a haplotype with sequencing errors, and the
-// reads of a haplotype lie in one cluster.
+// reads of a haplotype lie in one cluster. The H record of a read gives its
+// identity and alignment with the first read of its cluster; without GENES, H
+// records have a fixed identity and an alignment without gaps.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,8 +33,31 @@
 
 const char kBases[] = "ACGT";
 
+// What a read has at one base of its haplotype; '\0' stands for no base.
+struct Site {
+  char inserted = '\0';  // before the base
+  char base = '\0';
+};
+
+// An entry's sequence and, if it is read from a haplotype, its sites there.
+struct Read {
+  std::string bases;
+  std::vector<Site> sites;
+};
+
+// An alignment of a query with a target, as far as it is built.
+struct Alignment {
+  std::string path;  // the finished runs, as an H record has them
+  char op = 'M';     // the open run: M two bases, D a base of the query alone, I one of the target alone
+  long run = 0;      // the open run's length
+  long gaps = 0;     // D and I columns since the last M
+  long columns = 0;  // columns from the first M to the last
+  long matches = 0;  // those with two equal bases
+};
+
 struct Cluster {
   std::string centroid;  // label of its first entry
+  Read first;            // that entry itself, kept only with GENES
   long long size = 0;
 };
 
@@ -83,16 +109,70 @@
 }
 
 // HAPLOTYPE read with substitutions, insertions and deletions.
-void readof(const std::string& haplotype, std::mt19937_64& random, std::string& read) {
+void readof(const std::string& haplotype, std::mt19937_64& random, Read& read) {
   std::uniform_real_distribution<double> roll(0.0, 1.0);
-  read.clear();
+  read.bases.clear();
+  read.sites.clear();
   for (char base : haplotype) {
+    Site& site = read.sites.emplace_back();
     double chance = roll(random);
-    if (chance < kIndelRate / 2) continue;                  // deletion
-    if (chance < kIndelRate) read += kBases[random() % 4];  // insertion before the base
+    if (chance < kIndelRate / 2) continue;                          // deletion
+    if (chance < kIndelRate) site.inserted = kBases[random() % 4];  // insertion before the base
     if (roll(random) < kSubstitutionRate) base = kBases[(std::string_view(kBases).find(base) + 1 + random() % 3) % 4];
-    read += base;
-  }
+    site.base = base;
+    if (site.inserted != '\0') read.bases += site.inserted;
+    read.bases += base;
+  }
+}
+
+// Moves the open run to the path. A run of one column has no length there.
+void endrun(Alignment& alignment) {
+  if (alignment.run > 1) alignment.path += std::to_string(alignment.run);
+  if (alignment.run > 0) alignment.path += alignment.op;
+  alignment.run = 0;
+}
+
+// Adds the column of QUERY and TARGET, either of them '\0' for a gap. Two gaps
+// make no column.
+void addcolumn(Alignment& alignment, char query, char target) {
+  if (query == '\0' && target == '\0') return;
+  char op = target == '\0' ? 'D' : query == '\0' ? 'I' : 'M';
+  if (op != alignment.op) endrun(alignment);
+  alignment.op = op;
+  ++alignment.run;
+  if (op != 'M') {
+    ++alignment.gaps;
+    return;
+  }
+  if (alignment.columns > 0) alignment.columns += alignment.gaps;  // gaps at the ends do not count
+  alignment.gaps = 0;
+  ++alignment.columns;
+  if (query == target) ++alignment.matches;
+}
+
+// Sets IDENTITY and PATH to those of the H record of QUERY in the cluster that
+// TARGET began. The reads are aligned site by site, which takes no search but
+// comes close to the best alignment only for reads of one haplotype.
+void alignreads(const Read& query, const Read& target, std::string& identity, std::string& path) {
+  if (query.bases == target.bases) {
+    identity = "100.0";
+    path = "=";
+    return;
+  }
+  Alignment alignment;
+  const std::size_t sites = std::max(query.sites.size(), target.sites.size());
+  for (std::size_t at = 0; at < sites; ++at) {
+    Site ours = at < query.sites.size() ? query.sites[at] : Site();
+    Site theirs = at < target.sites.size() ? target.sites[at] : Site();
+    addcolumn(alignment, ours.inserted, theirs.inserted);
+    addcolumn(alignment, ours.base, theirs.base);
+  }
+  endrun(alignment);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f",
+                100.0 * static_cast<double>(alignment.matches) / static_cast<double>(alignment.columns));
+  identity = percent;
+  path = alignment.path;
 }
 
 }  // namespace
@@ -125,7 +205,9 @@
   for (std::size_t index = 0; index < reals.size(); ++index) weights.push_back(1.0 / static_cast<double>(index + 1));
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   std::vector<Cluster> clusters(static_cast<std::size_t>(clustercount));
-  std::string fastatext, uctext, sequence(kRandomLength, 'A');
+  std::string fastatext, uctext;
+  Read read;
+  read.bases.assign(kRandomLength, 'A');
   for (long long entry = 0; entry < entries; ++entry) {
     std::string label = "seq" + std::to_string(entry) + "_" + std::to_string(abundance(random));
     long long number = 0;
@@ -133,24 +215,27 @@
       for (int at = 0; at < kRandomLength; at += 32) {
         std::uint64_t bits = random();
         for (int base = at; base < at + 32 && base < kRandomLength; ++base, bits >>= 2)
-          sequence[base] = kBases[bits & 3];
+          read.bases[base] = kBases[bits & 3];
       }
       number = static_cast<long long>(random() % static_cast<std::uint64_t>(clustercount));
     } else {
       std::size_t haplotype = pick(random);
-      readof(reals[haplotype], random, sequence);
+      readof(reals[haplotype], random, read);
       number = static_cast<long long>(haplotype % static_cast<std::size_t>(clustercount));
     }
-    fastatext += ">" + label + "\n" + sequence + "\n";
+    fastatext += ">" + label + "\n" + read.bases + "\n";
     Cluster& cluster = clusters[static_cast<std::size_t>(number)];
     std::string n = std::to_string(number);
-    std::string length = std::to_string(sequence.size());
+    std::string length = std::to_string(read.bases.size());
     if (cluster.size++ == 0) {
       cluster.centroid = label;
+      if (!reals.empty()) cluster.first = read;
       uctext += "S\t" + n + "\t" + length + "\t*\t*\t*\t*\t*\t" + label + "\t*\n";
     } else {
-      uctext += "H\t" + n + "\t" + length + "\t97.2\t+\t0\t0\t" + length + "M\t" + label + "\t" + cluster.centroid +
-                "\n";
+      std::string identity = "97.2", path = length + "M";
+      if (!reals.empty()) alignreads(read, cluster.first, identity, path);
+      uctext += "H\t" + n + "\t" + length + "\t" + identity + "\t+\t0\t0\t" + path + "\t" + label + "\t" +
+                cluster.centroid + "\n";
     }
     flushif(fastatext, fasta);
     flushif(uctext, uc);
